When a reader marks a selection, the marking is tied to the passage only by its text, so the subject taken from the selection must occur in the passage again. The tests check the subject and the matching separately. They miss selections with a line separator, with a blank line between paragraphs, or with an icon at the edge. Please cover those, show that a selection's subject marks the right place in its passage, and check that a line break is matched exactly and separates words and tokens. The program's behaviour stays as it is.

A stored marking has no position. `spansFor` searches the passage for the marking's snippet exactly, with white space as it stands. The subject of a selection therefore has to be the same text that the passage holds, or the marking is stored and then not drawn. `selectionSubject` exists for this conversion: it removes the note icons, turns the separators of the laid-out text into line breaks, and trims the result. The need here is for tests that hold these two functions together, because each of them can look correct alone while the pair fails.

The `SelectionSubject` table covers an icon in the middle of a selection, a selection of only an icon, and a paragraph end given as `QChar::ParagraphSeparator`. The header promises that line separators are turned into line breaks too, but no case contains U+2028. If `selectionSubject` left that character in place, "Ende" and "Anfang" joined by it would give a subject that a passage with "\n" between them does not contain. The table would still pass.

The order of the steps is also open. The case across a note icon takes "Licht", the icon and " und", and expects "Licht und". Trimming before or after removing the icon gives the same result there, because the text has no white space at its ends. If the selection starts on the icon, as in the icon followed by " und", trimming first finds nothing to cut, and removing the icon then leaves " und" with a leading space. The documented order gives "und", so this input tells the two orders apart. I also want two paragraph separators in a row, which should give "Ende\n\nAnfang" with both breaks kept.

On the matching side, the white space case compares two spaces with one space: the passage "ein  Wort" is not marked by the snippet "ein Wort". A line break is the white space that matters for selections across paragraphs, so it deserves its own pair of cases. The snippet "Ende\nAnfang" should mark the whole of "Ende\nAnfang", which `written` shows as "[Ende\nAnfang#1]". The snippet "Ende Anfang" should leave the same piece plain. Together they state that a break is matched like any other character and is not treated as equal to a space.

The central addition is a test that goes from the selection back to the passage. It keeps one passage, "Das Licht und\nder Weg", next to the same text as the document lays it out, with U+FFFC after "Licht" and U+2029 in place of the break. Each case cuts a range out of the laid-out text, passes it to `selectionSubject`, and uses the result as the snippet of a new marking. It then compares the output of `written` with the expected place. A range that starts at index 4 and has length 14 covers "Licht", the icon, " und", the separator and "der". The subject is "Licht und\nder", and the passage reads "Das [Licht und\nder#2] Weg".

I choose ranges over handwritten selected strings because a range cannot drift away from the passage it belongs to. The remaining ranges put a boundary where an error is likely: a selection within one paragraph, one that ends on the icon, one that starts on it, one that ends on the paragraph end and one that starts there. The words of the passage each occur once, so an expected string shows a single marked run, and a wrong position cannot be hidden by a second occurrence.

Another way would be to build the laid-out text from the runs of `spansFor`, adding an icon after each marked run with a note. That would copy into the test what the view probably does, and the test would then partly check its own copy. A written-out text with its indexes explained in a comment is easier to check by eye. I also render only the new marking. If the older marking on "Licht" were in the list, it would win whenever both start at the same place, and the result would show the overlap rule and not whether the subject is found.

A right-click and the first token meet the same characters. `wordAround` receives the laid-out text, so a paragraph separator can stand directly between two words without a space. For "Ende", the separator and "Anfang", index 3 should give "Ende", index 5 should give "Anfang", and index 4, on the separator, should give an empty string because that character is white space. The cases in the table all index into the shared `plain`, so I check this on a separate short text and leave those indexes valid.

`firstToken` takes a subject, and a subject can now be seen to contain "\n". The present checks use a space and a tab as the end of a token. "Wort\nzwei" should give "Wort", which follows from the header's definition of a token as the text before the first run of white space. The comment above these checks speaks only of the tab and the space, so it has to name the line break as well.

Nothing in the program has to change, since every expectation follows from the rules documented in the header. The new comparison in the passage test goes through `toStdString()`, so that a failure should print readable text, and each case sets its name with `SCOPED_TRACE` like the surrounding loops. The comment at the top of the file lists what the tests cover, so it should mention that a selection is found again in its passage.

@@ -1,6 +1,7 @@
 // Where stored markings land on a passage (earliest start, then oldest;
 // every occurrence; never across pieces), the subject text of a selection and
-// of a right-click, and where the marking menu opens.
+// of a right-click, how the subject of a selection is found again in its
+// passage, and where the marking menu opens.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
          {QStringLiteral("ein  Wort")},
          {mark(1, QStringLiteral("ein Wort"))},
          QStringLiteral("ein  Wort")},
+        {"a line break in a snippet matches a line break",
+         {QStringLiteral("Ende\nAnfang")},
+         {mark(1, QStringLiteral("Ende\nAnfang"))},
+         QStringLiteral("[Ende\nAnfang#1]")},
+        {"a space does not match a line break",
+         {QStringLiteral("Ende\nAnfang")},
+         {mark(1, QStringLiteral("Ende Anfang"))},
+         QStringLiteral("Ende\nAnfang")},
         {"diacritics must match",
          {QStringLiteral("بِسْمِ")},
          {mark(1, QStringLiteral("بسم"))},
@@ -144,10 +153,48 @@
         {"only an icon", QString(icon), QString()},
         {"across a paragraph end", QStringLiteral("Ende") + QChar(QChar::ParagraphSeparator) + QStringLiteral("Anfang"),
          QStringLiteral("Ende\nAnfang")},
+        // A line break inside a paragraph is U+2028 in the laid-out text.
+        {"across a line separator", QStringLiteral("Ende") + QChar(QChar::LineSeparator) + QStringLiteral("Anfang"),
+         QStringLiteral("Ende\nAnfang")},
+        {"across a blank line",
+         QStringLiteral("Ende") + QString(2, QChar(QChar::ParagraphSeparator)) + QStringLiteral("Anfang"),
+         QStringLiteral("Ende\n\nAnfang")},
+        // The space comes to the front only when the icon is gone, so trimming has to come last.
+        {"white space behind a leading icon", icon + QStringLiteral(" und"), QStringLiteral("und")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectionSubject(c.selected), c.expected);
+    }
+}
+
+TEST(SelectionSubject, IsFoundAgainInThePassage)
+{
+    // The same text twice: as the passage holds it, and as the document lays it out with a note
+    // icon after "Licht". Positions in `laidOut`: "Das" 0 to 2, "Licht" 4 to 8, the icon 9, "und"
+    // 11 to 13, the paragraph end 14, "der" 15 to 17 and "Weg" 19 to 21.
+    const QString passage = QStringLiteral("Das Licht und\nder Weg");
+    const QString laidOut = QStringLiteral("Das Licht") + QChar(0xFFFC) + QStringLiteral(" und")
+        + QChar(QChar::ParagraphSeparator) + QStringLiteral("der Weg");
+    struct Case {
+        const char* name;
+        int from;
+        int length;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"across the icon", 0, 14, QStringLiteral("[Das Licht und#2]\nder Weg")},
+        {"across the icon and the paragraph end", 4, 14, QStringLiteral("Das [Licht und\nder#2] Weg")},
+        {"ending on the icon", 4, 6, QStringLiteral("Das [Licht#2] und\nder Weg")},
+        {"starting on the icon", 9, 5, QStringLiteral("Das Licht [und#2]\nder Weg")},
+        {"ending on the paragraph end", 11, 4, QStringLiteral("Das Licht [und#2]\nder Weg")},
+        {"starting on the paragraph end", 14, 4, QStringLiteral("Das Licht und\n[der#2] Weg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the new marking is drawn; the one that carries the note could win the same start.
+        const QString subject = selectionSubject(laidOut.mid(c.from, c.length));
+        EXPECT_EQ(written({passage}, {mark(2, subject)}).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -177,8 +224,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wordAround(plain, c.index), c.expected);
     }
-    // Leading white space is skipped, a tab ends a token just as a space does, and text without
-    // white space is returned whole.
+    // A paragraph end separates two words without any space between them, and is no word itself.
+    const QString twoLines = QStringLiteral("Ende") + QChar(QChar::ParagraphSeparator) + QStringLiteral("Anfang");
+    EXPECT_EQ(wordAround(twoLines, 3), QStringLiteral("Ende"));
+    EXPECT_EQ(wordAround(twoLines, 4), QString());
+    EXPECT_EQ(wordAround(twoLines, 5), QStringLiteral("Anfang"));
+    // Leading white space is skipped, a tab or a line break ends a token just as a space does, and
+    // text without white space is returned whole.
+    EXPECT_EQ(firstToken(QStringLiteral("Wort\nzwei")), QStringLiteral("Wort"));
     EXPECT_EQ(firstToken(QStringLiteral("  بسم الله الرحمن")), QStringLiteral("بسم"));
     EXPECT_EQ(firstToken(QStringLiteral("Wort\tzwei")), QStringLiteral("Wort"));
     EXPECT_EQ(firstToken(QStringLiteral("allein")), QStringLiteral("allein"));
